TBufferedStream gives up its read-ahead on every Seek, even when the new position is still inside the bytes it holds. Because Position() is itself a Seek, a reader that merely asks where it stands makes the target seek back and the next small read fetch the same bytes again. Position queries, and seeks from the beginning or the current position that land within the held read-ahead, should keep it and return the same positions as now. After such a seek the target's own position may be ahead of the stream's, and the held bytes are not refreshed; both are acceptable. Other seeks should land where they do today.

Seek currently calls Sync and then passes the request to FTarget. Sync flushes held writes and hands unread read-ahead back, and the handing back happens in DropReadAhead, which seeks the target by FReadAt - FReadEnd and then sets both indexes to 0. So each Seek ends with an empty block, whatever its destination. TStream::Position is Seek(0, TSeekOrigin::soCurrent), so a pure query pays the same price as a real move.

Take a capacity of 8 and a target holding the bytes 0 to 19. Read of 3 bytes fills the block with 8 bytes, which leaves FReadAt at 3, FReadEnd at 8 and the target at 8. Position() now moves the target back to 3, empties the block and returns 3, and the next 3-byte read loads 8 bytes from position 3, five of which were already in memory. A parser that checks its position between small fields therefore turns the buffer into an amplifier: with the default capacity of 256 KB, each small read can cost a read of that size.

The information needed to avoid this is already there. While a block is held, the target stands exactly where the block ends, so the block covers the FReadEnd bytes before the target's position. Seek can ask the target for its position, derive the start of the block from it, and check whether the destination lies between the two ends. If it does, only FReadAt has to change. In the example, Position() finds a block from 0 to 8, leaves FReadAt at 3 and returns 3, and the next read is a copy from memory. Seek(6, soBeginning) sets FReadAt to 6 and returns 6 without a reload.

I considered remembering the block's start as a separate member, which would save the position query on the target. That needs a change to the class declaration and a second value to keep in step with the indexes. Asking the target costs one light call and cannot drift. The price is that a seek which leaves the block makes one more call on the target than it does today, and I accept that because the reload that follows such a seek is probably far more expensive.

The check works on the offset, not on the destination. I compute the smallest and largest offsets that stay within the block for the given origin, and compare Offset with them. Adding an arbitrary Offset to a position first could overflow for extreme values, whereas both limits come from real positions. Both ends are inclusive. A seek to the end of the block leaves FReadAt equal to FReadEnd, which Read already treats as a spent block, and the target is in the right place for the next load.

Seeks from the end still go to the target. Resolving one inside Seek would mean asking for the size and assuming how each target combines it with the offset, and the gain does not justify that assumption. A destination outside the block also takes the present route: Sync first, then FTarget.Seek with the caller's own arguments. Any rule the target has for odd positions therefore stays in force, and it is still applied from the stream's logical position.

Read needs more care than Seek, because a spent block now has meaning. Today FReadAt and FReadEnd may both stay at 8 after a direct read has moved the target on, which is harmless because equal indexes only mean that nothing is unread. Under the new rule it would be wrong. Read 3 bytes, then 5, then 8: the last read goes straight to the target, which ends at 16. With FReadEnd still 8, Seek(10, soBeginning) would place the block at 8 to 16 and serve the byte 2 instead of the byte 10. So Read has to reset both indexes before it asks the target for anything.

Resetting before the call, not after it, also covers a target that raises halfway through filling the buffer, since the old bytes may be partly overwritten by then. I want Read to have three plain paths: copy from the block, read directly, or load a new block. The current pair of conditional arguments hides which path touches the buffer, and that is now the point that matters. The amounts requested from the target and the stop on a result of 0 or less remain as they are.

Writes need no new handling. Write calls DropReadAhead before it collects anything, so a held block and held writes never coexist, and the path within the block has nothing to flush. After Seek(1, soBeginning) in the first example, a write moves the target by 1 - 8, which is -7, and so lands at 1. SetSize keeps its Sync, because a shrinking target could otherwise leave the block holding bytes that no longer exist.

Two effects are visible to code that also uses the target directly: after a seek within the block the target's position may be ahead, and bytes changed behind the stream's back are not picked up. Tests should use a target that counts reads and pin down that Position() between small reads causes no extra read. They should also check both block ends, one step beyond each, a write after a backward seek, and the sequence of 3, 5 and 8 bytes followed by Seek(10).

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// While a read-ahead block is held (FReadEnd > 0), the target stands exactly where the block
+// ends, so the block covers the FReadEnd bytes before the target's position. Seek relies on this
+// to move within the block; whatever else moves the target must give the block up first.
+// The block and held writes share the buffer and are never there at the same time.
 
 TBufferedStream::TBufferedStream(TStream& Target, std::int64_t Capacity)
     : FTarget(Target), FBuffer(std::max<std::int64_t>(Capacity, 1)) {}
@@ -23,29 +28,34 @@
   const std::int64_t Capacity = FBuffer.ContentSize();
   std::int64_t Done = 0;
   while (Done < Count) {
-    if (FReadAt == FReadEnd) {
-      const std::int64_t Wanted = Count - Done;
+    if (FReadAt < FReadEnd) {
+      const std::int64_t Part = std::min(Count - Done, FReadEnd - FReadAt);
+      std::memcpy(Out + Done, FBuffer.Memory() + FReadAt, static_cast<std::size_t>(Part));
+      FReadAt += Part;
+      Done += Part;
+      continue;
+    }
+    // The block is spent. It is given up before the target moves on, so that even a read that
+    // raises leaves no stale block for Seek to move within.
+    FReadAt = FReadEnd = 0;
+    const std::int64_t Wanted = Count - Done;
+    if (Wanted >= Capacity) {
       // A read as large as the buffer goes straight to the target.
-      const bool Direct = Wanted >= Capacity;
-      const std::int64_t Got = FTarget.Read(Direct ? Out + Done : FBuffer.Memory(), Direct ? Wanted : Capacity);
+      const std::int64_t Got = FTarget.Read(Out + Done, Wanted);
       if (Got <= 0) break;
-      if (Direct) {
-        Done += Got;
-        continue;
-      }
-      FReadAt = 0;
-      FReadEnd = Got;
+      Done += Got;
+      continue;
     }
-    const std::int64_t Part = std::min(Count - Done, FReadEnd - FReadAt);
-    std::memcpy(Out + Done, FBuffer.Memory() + FReadAt, static_cast<std::size_t>(Part));
-    FReadAt += Part;
-    Done += Part;
+    const std::int64_t Got = FTarget.Read(FBuffer.Memory(), Capacity);
+    if (Got <= 0) break;
+    FReadEnd = Got;
   }
   return Done;
 }
 
 std::int64_t TBufferedStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
+  // Puts the target where the reader stands, also after a seek within the block.
   DropReadAhead();
   const auto* In = static_cast<const std::uint8_t*>(Buffer);
   const std::int64_t Capacity = FBuffer.ContentSize();
@@ -64,6 +74,19 @@
 }
 
 std::int64_t TBufferedStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+  // A seek from the end is left to the target, which knows its size.
+  if (FReadEnd > 0 && Origin != TSeekOrigin::soEnd) {
+    const std::int64_t BlockEnd = FTarget.Position();
+    const std::int64_t BlockStart = BlockEnd - FReadEnd;
+    const std::int64_t Base = Origin == TSeekOrigin::soBeginning ? 0 : BlockStart + FReadAt;
+    // The offsets that stay within the block; comparing these cannot overflow, whatever Offset is.
+    const std::int64_t Lowest = BlockStart - Base;
+    const std::int64_t Highest = BlockEnd - Base;
+    if (Offset >= Lowest && Offset <= Highest) {
+      FReadAt = Offset - Lowest;
+      return BlockStart + FReadAt;
+    }
+  }
   Sync();
   return FTarget.Seek(Offset, Origin);
 }
@@ -74,6 +97,7 @@
 }
 
 void TBufferedStream::SetSize(std::int64_t NewSize) {
+  // The block goes too: it may hold bytes that the new size cuts off.
   Sync();
   FTarget.SetSize(NewSize);
 }
@@ -90,6 +114,7 @@
 }
 
 void TBufferedStream::DropReadAhead() {
+  // From the block's end, where the target stands, back to the next unread byte.
   if (FReadEnd > FReadAt) FTarget.Seek(FReadAt - FReadEnd, TSeekOrigin::soCurrent);
   FReadAt = FReadEnd = 0;
 }
